The sheet layout check lets through sheets that cannot be printed usefully. A figure that is not a number passes the checks, and so does a label so small that the padding leaves no room for text, whose lines then get font size 0. When the check does refuse a sheet because labels overlap or run over an edge, it does not say by how much, so the user has to redo the sums. Both kinds of sheet should be refused with a reason, and the overlap and edge messages should keep their present wording and add the measurements concerned. Text placement must stay as it is.

sheetLayoutProblem is the gate between a layout that a user writes down and the code that prints it. An empty string means the layout is usable, and src/labels/sheet_config.cc treats anything else as a problem. So there are two ways for it to fall short: it can return an empty string for a sheet that gives no readable label, or it can return a text that does not help the user. The present lines do both.

The first hole is NaN. Every check is written as "return a problem if this comparison holds", and a comparison with NaN is false. If l.left is NaN, the margin test does not fire, and the sum for the right edge is NaN and does not fire either, so the function returns an empty string. An infinite page width passes as well, since nothing can exceed it. Whether the configuration parser accepts such values still has to be checked, but this function should not depend on that.

The second hole is the padding. The label size is only tested against zero, while placeLabel subtracts kLabelPadding twice from each dimension. Take a label 63.5 mm wide and 4 mm high with a matching pitch. The present check finds nothing wrong with its size. In placeLabel the height inside the padding is 4 - 2 * 2 = 0, so byHeight is 0 and the font size is 0. The user probably gets a blank sheet and no explanation. With the new lines the same layout yields "the labels have no room for text: they are 63.5 mm x 4 mm, and text keeps 2 mm from each edge".

The third weakness is in the messages. Take the a4-3x7 figures with the left margin raised from 7.25 to 20 mm. The last label ends at 20 + 2 * 66.04 + 63.5 = 215.58 mm on a page 210 mm wide. Today the answer is "the labels run over the page's right edge", although the function has just computed the number the user needs. The new answer continues with ": the last one ends at 215.58 mm, the page at 210 mm", which shows at once how far the margin has to shrink.

For NaN and infinity I test the eight lengths with std::isfinite before anything else. I could invert each comparison so that NaN falls on the failing side, but that makes the conditions harder to read, and the user would be told that a page has no size when the real trouble is a bad number. A small table of names and values lets the message say which figure is wrong, for instance "the left margin is not a finite number". Columns and rows are integers and need no such test.

For the padding, the check and the placement must agree on what room a label has. If I wrote the subtraction a second time in sheetLayoutProblem, the two could drift apart. So I add insidePadding, which turns a place into the rectangle that text may use, and call it from both functions. The check applies it to labelPlace(l, 0). That call is safe at this point because the test for at least one column has already passed, so the division by l.columns inside labelPlace is not by zero.

In placeLabel this replaces the local width and height and the two spots that add kLabelPadding to the place's x and y. The arithmetic keeps its order: room.y is place.y + kLabelPadding, and the half of the spare height and the ascent are added after it, as before. The results should therefore be identical to the last bit. The clamp to size 0 has to stay, because a caller can pass any SheetRect to placeLabel without going through the layout check.

For the overlap and edge messages I add two small helpers, overlapProblem and edgeProblem, since each test exists once per direction and would otherwise repeat the whole text. They keep kTolerance where it is now, so a pitch up to 0.05 mm short of the label, or a last label up to 0.05 mm past the page, is still accepted. The existing wording stays at the front of each message and the measurements follow a colon. Code that looks for the old phrase inside the text still finds it, while an exact comparison with the whole text would not. The tests I know of only ask whether the text is empty, but any exact comparison elsewhere still has to be checked.

The lengths are formatted with "%.6g". This prints 63.5 and 215.58 without trailing zeros, and it switches to an exponent for absurd values, so the text stays short and fits the 32-byte buffer whatever finite number comes in. A fixed "%.2f" would print hundreds of digits for a value near the largest double.

The order of the checks matters a little. The finite test comes first, so the later comparisons can be trusted. The padding test follows the one for labels with no size, so a zero or negative label still gets its present message. It comes before the overlap test, which means that a tiny label whose pitch is also too small is now reported as having no room. That is the more basic fault, and the result was non-empty already.

The stricter padding rule also closes an odd case. With a label 0.01 mm wide and a pitch of 0, the tolerance satisfies the overlap test, and any number of columns fits on the page because they all lie on top of each other. Once a label has to be wider than 4 mm, the pitch has to be greater than 3.95 mm.

Tests should pin down a NaN and an infinity in each length, a label of exactly 4 mm in either direction, and one slightly larger that is accepted. They should also check the figures in the right-edge and overlap messages, and that the named sheets still give an empty string. For placeLabel, comparing positions and font size for an ordinary label is enough to show that the placement has not moved.

@@ -8,7 +8,10 @@
 #include "labels/sheet_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace runoqsl {
 
@@ -19,6 +22,34 @@
 // Sheets are cut to a tenth of a millimetre; sums of their figures may miss
 // the page's edge by a little more.
 constexpr double kTolerance = 0.05;
+
+// A length as the messages give it: "63.5 mm".
+std::string millimetres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g mm", length);
+  return text;
+}
+
+// The part of a place that text may use. Its width or height is not positive when the padding
+// takes it all.
+SheetRect insidePadding(const SheetRect& place) {
+  return {place.x + kLabelPadding, place.y + kLabelPadding, place.width - 2 * kLabelPadding,
+          place.height - 2 * kLabelPadding};
+}
+
+// Why neighbouring labels overlap in one direction, or empty when they do not.
+std::string overlapProblem(const char* direction, double pitch, double size) {
+  if (pitch + kTolerance >= size) return {};
+  return std::string("the pitch is smaller than the label, so labels overlap: ") + direction +
+         ", the pitch is " + millimetres(pitch) + " and the label " + millimetres(size);
+}
+
+// Why the last label does not end on the page, or empty when it does.
+std::string edgeProblem(const char* edge, double end, double page) {
+  if (end <= page + kTolerance) return {};
+  return std::string("the labels run over the page's ") + edge + " edge: the last one ends at " +
+         millimetres(end) + ", the page at " + millimetres(page);
+}
 
 }  // namespace
 
@@ -45,19 +76,33 @@
 }
 
 std::string sheetLayoutProblem(const SheetLayout& l) {
+  // Comparisons with NaN are false, so the checks below would let one through.
+  const std::pair<const char*, double> figures[] = {
+      {"page width", l.pageWidth},   {"page height", l.pageHeight},
+      {"label width", l.labelWidth}, {"label height", l.labelHeight},
+      {"pitch across", l.pitchX},    {"pitch down", l.pitchY},
+      {"top margin", l.top},         {"left margin", l.left}};
+  for (const auto& [name, value] : figures)
+    if (!std::isfinite(value)) return std::string("the ") + name + " is not a finite number";
   if (l.pageWidth <= 0 || l.pageHeight <= 0) return "the page has no size";
   if (l.columns < 1 || l.rows < 1) return "the sheet needs at least one column and one row";
   if (l.labelWidth <= 0 || l.labelHeight <= 0) return "the labels have no size";
-  if (l.pitchX + kTolerance < l.labelWidth || l.pitchY + kTolerance < l.labelHeight)
-    return "the pitch is smaller than the label, so labels overlap";
-  if (l.top < 0 || l.left < 0) return "the labels run over the page's edge (a margin is negative)";
-  // From the first label's left edge to the last one's right edge: a4-3x7 gives 7.25 + 2 * 66.04 +
+  SheetRect room = insidePadding(labelPlace(l, 0));
+  if (room.width <= 0 || room.height <= 0)
+    return "the labels have no room for text: they are " + millimetres(l.labelWidth) + " x " +
+           millimetres(l.labelHeight) + ", and text keeps " + millimetres(kLabelPadding) +
+           " from each edge";
+  if (std::string p = overlapProblem("across", l.pitchX, l.labelWidth); !p.empty()) return p;
+  if (std::string p = overlapProblem("down", l.pitchY, l.labelHeight); !p.empty()) return p;
+  if (l.top < 0 || l.left < 0)
+    return "the labels run over the page's edge (a margin is negative): the top margin is " +
+           millimetres(l.top) + ", the left one " + millimetres(l.left);
+  // From the page's left edge to the last label's right edge: a4-3x7 gives 7.25 + 2 * 66.04 +
   // 63.5 = 202.83 mm, within 210.
-  if (l.left + (l.columns - 1) * l.pitchX + l.labelWidth > l.pageWidth + kTolerance)
-    return "the labels run over the page's right edge";
-  if (l.top + (l.rows - 1) * l.pitchY + l.labelHeight > l.pageHeight + kTolerance)
-    return "the labels run over the page's bottom edge";
-  return {};
+  double right = l.left + (l.columns - 1) * l.pitchX + l.labelWidth;
+  double bottom = l.top + (l.rows - 1) * l.pitchY + l.labelHeight;
+  if (std::string p = edgeProblem("right", right, l.pageWidth); !p.empty()) return p;
+  return edgeProblem("bottom", bottom, l.pageHeight);
 }
 
 SheetRect labelPlace(const SheetLayout& l, int place) {
@@ -77,24 +122,24 @@
 
   double lineHeight = font.ascent + font.descent;
   double spacing = std::max(kLineSpacing, lineHeight);
-  double width = place.width - 2 * kLabelPadding, height = place.height - 2 * kLabelPadding;
+  SheetRect room = insidePadding(place);
   // Font metrics are in font sizes, so the divisor is the block's height for size 1. With a line
   // height of 1, five lines need 1 + 4 * 1.2 = 5.8; a 38.1 mm label leaves 34.1 mm inside the
   // padding, which would allow 5.88 mm, so kMaxFontSize (about 4.23 mm) limits it.
-  double byHeight = height / (lineHeight + (count - 1) * spacing);
+  double byHeight = room.height / (lineHeight + (count - 1) * spacing);
   double byWidth = longest == 0 ? std::numeric_limits<double>::infinity()
-                                : width / (static_cast<double>(longest) * font.advance);
+                                : room.width / (static_cast<double>(longest) * font.advance);
   // A place smaller than its padding gives size 0, not a negative one.
   double size = std::max(0.0, std::min({kMaxFontSize, byHeight, byWidth}));
 
   double blockHeight = (lineHeight + (count - 1) * spacing) * size;
   // Half the spare height goes above the block; the first baseline lies one ascent below the
   // block's top.
-  double firstBaseline = place.y + kLabelPadding + (height - blockHeight) / 2 + font.ascent * size;
+  double firstBaseline = room.y + (room.height - blockHeight) / 2 + font.ascent * size;
   label.fontSize = size;
   for (size_t i = 0; i < count; ++i)
-    label.lines.push_back({place.x + kLabelPadding,
-                           firstBaseline + static_cast<double>(i) * spacing * size, lines[i]});
+    label.lines.push_back(
+        {room.x, firstBaseline + static_cast<double>(i) * spacing * size, lines[i]});
   return label;
 }
 
